The code that turns file times and EXIF coordinate texts into display values is harder to maintain than its job warrants. The date text spells out its layout six times, once per style and language, so a change to the date or time format has to be repeated in several branches. The range of valid styles is written out twice as bare numbers. The internal time and number readers return results through out parameters, which leaves pointer bookkeeping to the coordinate parser. Please state each rule once. Every resulting text, coordinate and unset-time decision must stay exactly as it is.

The weak point is FormatFileTimeText. It has a switch over three styles, and each case splits again on whether the system language is Chinese, so there are six snprintf calls. Only two things really vary. The date is either year-month-day or month/day/year, and the time of day is absent, given to the minute, or given to the second. The six calls are the product of those two choices written out by hand.

That product costs something on every change. If the Chinese date layout changes, three format strings and three argument lists need the same correction, and forgetting one still compiles. The status line uses style 1 and the properties rows use style 0, so a missed branch would show up as two parts of the program disagreeing about the date of one picture.

I therefore want one helper for the date and one for the time of day, and FormatFileTimeText should only join them. DateText asks for the system language and picks one of two layouts. ClockText takes a flag for the seconds. The language test belongs inside DateText, because the time of day reads the same in both languages.

The separator is the detail most easily lost here. Style 0 puts two blanks between date and time, while style 1 puts one. This holds in both languages, so the blanks depend on the style and not on the language. I let ClockText carry its leading blanks, with a comment that says so. A join with a fixed separator in FormatFileTimeText would quietly change one of the two styles.

As an example, take a time of 14 January 2011, 09:05:07 on an English system. With style 0 the present code goes through the first case and its else branch and gives "01/14/2011  09:05:07". The new code gets "01/14/2011" from DateText and "  09:05:07" from ClockText, which join to the same text. Style 1 gives "01/14/2011 09:05" both ways, and style 2 stops after the date. On a Chinese system style 0 gives "2011-01-14  09:05:07" in both versions.

Buffer sizes need a check because one 64-byte array becomes two arrays of 32 bytes. The fields are WORD values, so none has more than five digits. Three such fields with two separators take 17 characters, and the two leading blanks of the longer clock text bring that to 19. Both fit with the terminator, even for field values that no calendar date has. The result is assembled in a std::string, so the joined text has no limit of its own.

The valid style range is also stated twice: once in the function that returns a string, and once in the overload that fills a caller's buffer. The overload needs its own test because an unknown style must leave the buffer untouched, whereas an empty result would overwrite it with an empty string. I keep both tests but let them ask the same IsKnownStyle, with the three style numbers named next to it. The numbers themselves stay 0, 1 and 2, since callers pass them as plain integers.

ToSystemTime currently returns a bool and fills a SYSTEMTIME that each caller must declare beforehand. Returning std::optional<SYSTEMTIME> joins the answer and the success flag, so there are no fields to read by accident after a failure. IsUnsetFileTime still answers true when there is no value, and its comparisons on day, hour, minute and milliseconds are untouched. Seconds remain outside that test, as they are today; adding them would change which times count as unset.

In FormatFileTimeText I check the style before converting the time, which is the order that the present short-circuit condition has. An unknown style therefore still returns an empty text without any conversion, and a time that cannot be converted still returns an empty text for a known style.

ReadNumber has the same awkwardness in another form. It reports a count through consumed, and ParseGpsCoordinate has to keep a variable for it and add it to its pointer after the degrees and again after the minutes. For the seconds the count is filled in and then ignored. Passing the address of the cursor lets ReadNumber move it directly, and the parser reads as degrees, separator, minutes, separator, seconds.

The failure path has to remain precise. Today a failed read sets consumed to 0, so the caller's pointer stays at the original position, in front of any blanks or plus sign. The new ReadNumber works on a local start and writes to *cursor only on success, which has the same effect. Advancing the cursor while skipping blanks would be shorter, but it would change how malformed texts are read.

"40, x" with "N" shows this. The degrees are 40 and the comma is passed over. The minutes are then read from " x", which yields 0 and leaves the position on the blank. Because the text has not ended, that blank is passed over as the next separator, the seconds are read from "x" and are 0 too, and the result is 40. The new code takes exactly these steps. For the regular text "40, 26, 46" both versions read 40, 26 and 46 and give 40.446111, and a single number such as "40" still ends in kNoCoordinate because the cursor sits on the terminator after the degrees.

I considered building the format string at run time, or keeping a table of six format strings. The argument order differs between the two date layouts, so a table would still need two argument lists, and a format string that is not a literal gives up the compiler's check of the arguments. Two small functions with literal formats keep that check and are easier to read. Everything new can live in the unnamed namespace, so the public declarations stay as they are and no caller has to change; the only extra include is the standard header for std::optional.

Existing expectations such as "01/14/2011" for style 2 should hold unchanged. The tests most worth having compare full texts for styles 0 and 1 in both languages, because they pin the two blanks against the one. A style of 3 should give an empty string and leave a prefilled buffer as it was. For coordinates, "40, 26", "40" and "40, x" cover the optional seconds, the missing separator and the failed read that must not move the cursor.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/services/TextFormat.h"
@@ -40,29 +41,61 @@
     return name;
 }
 
-bool ToSystemTime(std::int64_t fileTime, SYSTEMTIME* out) {
+// The styles of FormatFileTimeText, as its callers number them.
+constexpr int kDateAndSeconds = 0;
+constexpr int kDateAndMinutes = 1;
+constexpr int kDateOnly = 2;
+
+bool IsKnownStyle(int style) {
+    return style == kDateAndSeconds || style == kDateAndMinutes || style == kDateOnly;
+}
+
+// The calendar fields of a FILETIME as stored; nothing when the value cannot be converted.
+std::optional<SYSTEMTIME> ToSystemTime(std::int64_t fileTime) {
     const FILETIME ft = platform::TicksToFileTime(std::uint64_t(fileTime));
-    return FileTimeToSystemTime(&ft, out) != FALSE;
-}
-
-// atof's reading: blanks, then the longest number; `consumed` is 0 when there is no number.
-double ReadNumber(const char* text, size_t* consumed) {
-    const char* start = text;
+    SYSTEMTIME st{};
+    if (!FileTimeToSystemTime(&ft, &st)) return std::nullopt;
+    return st;
+}
+
+// Year-month-day on a Chinese system, month/day/year on any other.
+std::string DateText(const SYSTEMTIME& st) {
+    const bool chinese = PRIMARYLANGID(GetSystemDefaultLangID()) == LANG_CHINESE;
+    // Even three five-digit fields, the most a WORD can give, take only 17 characters.
+    char text[32];
+    if (chinese) {
+        std::snprintf(text, sizeof text, "%d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    } else {
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", st.wMonth, st.wDay, st.wYear);
+    }
+    return text;
+}
+
+// The time of day, led by the blanks that separate it from the date: two before a time with
+// seconds, one before a time without.
+std::string ClockText(const SYSTEMTIME& st, bool withSeconds) {
+    char text[32];
+    if (withSeconds) {
+        std::snprintf(text, sizeof text, "  %02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+    } else {
+        std::snprintf(text, sizeof text, " %02d:%02d", st.wHour, st.wMinute);
+    }
+    return text;
+}
+
+// atof's reading: blanks, then the longest number. `*cursor` moves past what was read; when there
+// is no number the result is 0 and `*cursor` stays where it was, in front of any blanks.
+double ReadNumber(const char** cursor) {
+    const char* start = *cursor;
     while (*start == ' ' || *start == '\t')
         ++start;
     // from_chars works on a range rather than on a terminated string, so the end is needed.
     const char* end = start + std::strlen(start);
-    const char* first = start;
-    if (*first == '+') ++first;  // from_chars takes no plus sign
+    if (*start == '+') ++start;  // from_chars takes no plus sign
     double value = 0.0;
-    const auto result = std::from_chars(first, end, value);
-    if (result.ec != std::errc()) {
-        *consumed = 0;
-        return 0.0;
-    }
-    *consumed = size_t(result.ptr - text);
-    // The count starts at the original text, so skipped blanks and a plus sign are part of it and
-    // the caller can simply add it to its pointer.
+    const auto result = std::from_chars(start, end, value);
+    if (result.ec != std::errc()) return 0.0;
+    *cursor = result.ptr;
     return value;
 }
 
@@ -143,10 +176,10 @@
 
 // A value that cannot be converted to calendar fields also counts as unset.
 bool IsUnsetFileTime(std::int64_t fileTime) {
-    SYSTEMTIME st{};
-    if (!ToSystemTime(fileTime, &st)) return true;
+    const std::optional<SYSTEMTIME> st = ToSystemTime(fileTime);
+    if (!st) return true;
     // The zero FILETIME is 1 January 1601, 00:00, so it passes all these tests.
-    return st.wDay <= 1 && st.wHour == 0 && st.wMinute == 0 && st.wMilliseconds == 0;
+    return st->wDay <= 1 && st->wHour == 0 && st->wMinute == 0 && st->wMilliseconds == 0;
 }
 
 // With both times unset the creation time is taken. Of two set times the earlier wins: a copy
@@ -163,38 +196,11 @@
 }
 
 std::string FormatFileTimeText(std::int64_t fileTime, int style) {
-    SYSTEMTIME st{};
-    if (style < 0 || style > 2 || !ToSystemTime(fileTime, &st)) return {};
-    const bool chinese = PRIMARYLANGID(GetSystemDefaultLangID()) == LANG_CHINESE;
-    // The longest text, style 0 with a five-digit year, has 21 characters.
-    char text[64];
-    switch (style) {
-        case 0:
-            if (chinese) {
-                std::snprintf(text, sizeof text, "%d-%02d-%02d  %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
-                              st.wHour, st.wMinute, st.wSecond);
-            } else {
-                std::snprintf(text, sizeof text, "%02d/%02d/%04d  %02d:%02d:%02d", st.wMonth, st.wDay,
-                              st.wYear, st.wHour, st.wMinute, st.wSecond);
-            }
-            break;
-        case 1:
-            if (chinese) {
-                std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", st.wYear, st.wMonth, st.wDay,
-                              st.wHour, st.wMinute);
-            } else {
-                std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", st.wMonth, st.wDay, st.wYear,
-                              st.wHour, st.wMinute);
-            }
-            break;
-        default:
-            if (chinese) {
-                std::snprintf(text, sizeof text, "%d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
-            } else {
-                std::snprintf(text, sizeof text, "%02d/%02d/%04d", st.wMonth, st.wDay, st.wYear);
-            }
-            break;
-    }
+    if (!IsKnownStyle(style)) return {};
+    const std::optional<SYSTEMTIME> st = ToSystemTime(fileTime);
+    if (!st) return {};
+    std::string text = DateText(*st);
+    if (style != kDateOnly) text += ClockText(*st, style == kDateAndSeconds);
     return text;
 }
 
@@ -202,7 +208,7 @@
 // empty string.
 void FormatFileTimeText(std::int64_t fileTime, int style, char* buffer, size_t bufferSize) {
     if (!buffer || bufferSize == 0) return;
-    if (style < 0 || style > 2) return;  // other styles write nothing
+    if (!IsKnownStyle(style)) return;  // other styles write nothing
     const std::string text = FormatFileTimeText(fileTime, style);
     std::snprintf(buffer, bufferSize, "%s", text.c_str());
 }
@@ -211,19 +217,17 @@
 // negative.
 double ParseGpsCoordinate(const char* text, const char* reference) {
     if (!reference || !text || !*text) return 0.0;
-    size_t used = 0;
-    const double degrees = ReadNumber(text, &used);
-    const char* rest = text + used;
+    const char* rest = text;
+    const double degrees = ReadNumber(&rest);
     if (!*rest) return CMediaRecord::kNoCoordinate;
     // One character of any kind is passed over; blanks after it are skipped by ReadNumber.
     ++rest;  // the separator after the degrees
-    const double minutes = ReadNumber(rest, &used);
-    rest += used;
+    const double minutes = ReadNumber(&rest);
     double seconds = 0.0;
     // The seconds are optional: "40, 26" gives 40.433333.
     if (*rest) {
         ++rest;
-        seconds = ReadNumber(rest, &used);
+        seconds = ReadNumber(&rest);
     }
     double value = degrees + (minutes + seconds / 60.0) / 60.0;
     // Only the first letter counts, and anything but S or W leaves the value positive.
